When a case lists a black-oil reservoir result more than once, for example "PRES" twice, each report time appends the same record to that result's file once per listing. The file then holds several identical records per report, so a record's position no longer tells its report time. The "Output" stream repeats the record too, and `unit` counts one file several times. Each requested result should be written once per report, in the order of its first listing, with `unit` growing once per file. Names that differ only in trailing blanks are the same result. Cases without repeats must give the same output as today.

`black_oil_fields` runs from 1 to `sha.noutr` and takes each entry of `sha.voutres` on its own. An entry that matches one of the four known names gets a file name built from the trimmed keyword. That file is opened with `append_result` and receives a data record followed by `blank_record`. Nothing in the loop remembers which names it has already handled, so a second "PRES" entry opens the same file again and appends the same values again.

That contradicts what the function promises. Its own comment says that `unit` grows by one per file, and the declaration in the header speaks of one record to each result's own file and the same record to `output`. With a repeated name, `unit` grows once per listing, although both listings lead to one file. The worse effect is on whoever reads that file: the block values carry no time of their own in these records, so the reader has to count records to find a report time.

Take a case that lists "PRES", "SO", "PRES". Today one report appends two records to the "PRES" file and one to the "SO" file, sends three records to `output` and raises `unit` by 3. After four reports the "PRES" file has eight data records, and the third of them belongs to the second report. With the repeat dropped, one report gives one record per file and two records in `output`, and raises `unit` by 2. After four reports the "PRES" file has four records, and the third belongs to the third report.

I want the list of names settled before any file is opened. A small helper in the anonymous namespace, `requested_results`, walks `voutres` once, trims each entry and keeps a name only when it is not in the collected list yet. The writing loop then goes over that list. A check inside the loop against all earlier entries would also work, but it would mix the question of what to write with the choice of array and unit factor. Sorting the names and removing duplicates is no option, because it would change the order of the records in `output`.

Trimming has to come before the comparison. The entries are blank-padded texts, and `keyword_is` ignores trailing blanks, so "SW" and "SW" followed by eight blanks select the same array and the same file name today. Comparing the raw texts would let such a pair through as two results. Once the helper returns trimmed names, the call to `result_file` can use the keyword directly, and the file name comes out the same as now.

The helper does not filter for the black-oil names. The branch chain already skips a name it does not know through its final `continue`, and a name such as "TEMP" still ends there. With `noutr` equal to 0 the list is empty and nothing is written. The returned views point into the strings held by `sha_variables`, which outlive the loop, so no text has to be copied. The list of requested results is short, so a linear `std::find` is enough.

Callers need no change, since `black_oil_field_tables` keeps its signature. A caller does notice that `unit` advances less when a name is repeated, which is what the header describes. I still have to check that nothing reading the "Output" file expects one record per listed name, repeats included. The well rows are a different matter: their cells are columns in the order the case lists them, so a repeated well name probably has its own column in the head, and I leave that alone.

A test should set `voutres` to "PRES", "SO", "PRES" and write two reports. It should expect two data records in the "PRES" file, a rise of `unit` by 2 per report, and the "PRES" record before the "SO" record in `output`. A second test should pair a padded and an unpadded "SW" and expect one record per report. A list without repeats should give the same files, order and `unit` as before.

@@ -9,11 +9,16 @@
 // interval still gets its line in its own file, with its last values.
 //
 // The black-oil tables (a black-oil run resumed in the black-oil equations)
-// are written here from the black-oil state.
+// are written here from the black-oil state. A reservoir result that the case
+// lists more than once is still written once per report, so that its file
+// holds one record for each report.
 #include "output/report_tables.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blackoil/bom_variables.hpp"
 #include "common/text.hpp"
@@ -50,10 +55,27 @@
   return fixed_text(type, 8);
 }
 
-// The black-oil reservoir results: each of "PRES", "SO", "SG" and "SW" to
-// its own file (unit growing by one per file) and to `output`. The gas
-// saturation reported is free gas: a block whose unknown is negative holds
-// undersaturated oil, gas saturation 0 and oil saturation 1 - SW.
+// The reservoir result names of the case without trailing blanks, each once,
+// in the order of their first listing. Two listings that differ only in
+// trailing blanks name the same result and the same file. The views point
+// into voutres.
+std::vector<std::string_view> requested_results() {
+  const auto& sha = sha_variables;
+  std::vector<std::string_view> names;
+  for (int n = 1; n <= sha.noutr; ++n) {
+    const std::string_view name = trim_right(sha.voutres(n));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The black-oil reservoir results: each of "PRES", "SO", "SG" and "SW" that
+// the case requests, once however often it is listed, to its own file (unit
+// growing by one per file) and to `output`. The gas saturation reported is
+// free gas: a block whose unknown is negative holds undersaturated oil, gas
+// saturation 0 and oil saturation 1 - SW.
 void black_oil_fields(std::ostream& output, int& unit) {
   const auto& sha = sha_variables;
   const auto& bo = bom_variables;
@@ -63,8 +85,7 @@
     sg(c) = bom_free_gas(bo.sgk(c));
     so(c) = 1.0 - (bo.swk(c) + sg(c));
   }
-  for (int n = 1; n <= sha.noutr; ++n) {
-    const std::string_view keyword = sha.voutres(n);
+  for (const std::string_view keyword : requested_results()) {
     const Array<double, 1>* values = nullptr;
     double factor = 1.0;
     if (keyword_is(keyword, "PRES")) {
@@ -79,7 +100,7 @@
     } else {
       continue;
     }
-    const std::string name = result_file(trim_right(keyword), ".txt");
+    const std::string name = result_file(keyword, ".txt");
     std::ofstream file = append_result(name);
     print_data(file, *values, factor);
     file << blank_record;
